The tests for failure messages in the ThreadFactory tests repeat their own plumbing. Two tests spell out the same try/catch to compare the text of an `Exception`. The test for a failing body records the default handler's messages one way and those of a `SetOnException` receiver another way, and the second way keeps just the latest message, so a repeated delivery would pass unnoticed. Please have this checking written once and shared, with both delivery routes held to the same standard: exactly one message, with the right text, on the main thread. Existing checks must stay at least as strict.

The tests look at failure messages in two situations. In the first, a call throws `Exception` directly to the test, as `ThreadByIndex(2)` and the creation of a `BareWorker` do. In the second, the body of a thread throws and the message arrives later through the main thread, either at the unhandled-exception handler or at a receiver set with `SetOnException`. Each situation currently has its checking code written twice.

For the direct case, both tests contain the same block: call inside `try`, `ADD_FAILURE() << "no error"` after the call, then a `catch (const Exception& e)` that compares `e.what()` with `EXPECT_STREQ`. Only the call and the expected text differ. Six lines surround one fact, and a reader has to compare the two blocks to see that they follow the same rules.

For the delayed case, the two halves of the failing-body test differ more than they should. `HandlerCapture` appends every message to `fMessages` and the matching `IsMainThread()` result to `fOnMain`. The `SetOnException` receiver instead assigns to a `std::string` and a `bool`. Both record a message and the thread it came on, but the second form overwrites what it had before.

That overwriting is a real weakness in the check. Suppose a regression queued the message "second" twice and both calls were served in the same wait. Under the present lines `received` is "second" and `receivedOnMain` is true after the second call, so both expectations pass. The check on `capture.fMessages.size()` does not help, because the extra message would go to the per-thread receiver and not to the global handler. With a list, the recorded messages are "second" and "second", which does not equal a vector holding one "second", so the test fails as it should.

The thread flag has the same problem. If a first delivery came on the worker and a later one on the main thread, `receivedOnMain` would end as true and hide the wrong one. A list with one flag per message compares as false, true against a single true and fails. So sharing the recorder is more than tidying: it brings the weaker half up to the standard of the stronger one.

I therefore put the recording in a small class, `MessageLog`, with an `Add` that stores the text and the main-thread flag together. `HandlerCapture` derives from it and keeps only its own job, which is installing the handler, unpacking the `std::exception_ptr` and clearing the handler at the end. The receiver in the second half is then a plain `MessageLog` whose `Add` is called from the `SetOnException` closure. Inheritance suits this better than a member, because `capture.fMessages` stays valid and the closing size check can remain as it stands.

Clearing the handler still happens early enough. The destructor body of `HandlerCapture` runs before the base class and its vectors are destroyed, so the handler is gone before its storage is. The filter also stays the same: the handler still catches `const std::exception&` and nothing wider, and I keep the comment that says so. The part of that comment about `fOnMain` moves to the class that now fills it.

Waiting and comparing are two separate members on purpose. One helper that does both would need `ASSERT_TRUE` inside it, and a fatal assertion in a helper returns from the helper alone, so the test would run on after a timeout. `ServeUntilReceived` returns the `bool` from `MainThread::ServeUntil` instead, and the test wraps it in `ASSERT_TRUE`, so a missing message still ends the test there. The time limit of 10000 ms and the poll interval of 5 ms are the values both waits use today. The split also lets the first half check `registeredAtRaise` and the registry count between the wait and the message comparison, as it does now.

`ExpectOnly` uses non-fatal expectations, so a wrong text and a wrong thread are both reported in one run. The cost is that a failure names a line in the helper rather than in the test. I accept that because the printed vectors contain the expected text, and the two calls use different texts, "M: the body failed" and "second". I leave the final check on the global handler as a direct size comparison so that it keeps its own line in a failure report.

For the direct case I add `MessageThrownBy`, which runs a callable and returns the text of the `Exception` it throws. The tests then compare the result with `EXPECT_EQ`. With `ThreadByIndex(2)` on a registry of two threads, the present block catches the exception and compares "ThreadByIndex: Index out of range"; the new line gets the same string back and compares it with the same literal. `EXPECT_THROW` alone would be shorter, but it ignores the text, and the text is what these tests are about.

If the call throws nothing, the helper still records "no error" and returns an empty string, so the comparison at the call site fails too. That makes two failures where there was one, and the second points at the line in the test, which is useful. An exception of another type is still not caught by the helper, so it leaves the test body and is reported by the test framework as before. The helper is a template on the callable, so it needs no further include.

No new test case is needed, since the existing tests exercise both helpers and both routes. What they have to pin down is that each failing body delivers one message, on the main thread, after its object is gone. `TThreadExt` forwards the message when the object is destroyed, which happens once per thread, so the stricter comparison for "second" follows from how the class is documented to work. The production code is untouched, and every text the tests expect today is still expected.

@@ -55,26 +55,56 @@
 // Creating this through the factory throws from the constructor and leaves nothing registered.
 class BareWorker : public TThreadExt {};  // overrides none of the hooks
 
+// The failure messages that a receiver was given, in order of arrival. fOnMain records for each
+// one whether it arrived on the main thread.
+class MessageLog {
+ public:
+  void Add(const std::string& AMessage) {
+    fMessages.push_back(AMessage);
+    fOnMain.push_back(MainThread::IsMainThread());
+  }
+  // Serves the main thread until a message is there; false when the time limit passes first.
+  bool ServeUntilReceived() const {
+    return MainThread::ServeUntil([this] { return !fMessages.empty(); }, 10000, 5);
+  }
+  // Expects AMessage to be the one message received, and to have arrived on the main thread.
+  void ExpectOnly(const std::string& AMessage) const {
+    EXPECT_EQ(fMessages, std::vector<std::string>{AMessage});
+    EXPECT_EQ(fOnMain, std::vector<bool>{true});
+  }
+  std::vector<std::string> fMessages;  // main thread only
+  std::vector<bool> fOnMain;
+};
+
 // Captures what reaches the main thread's unhandled-exception handler during a test.
-class HandlerCapture {
+class HandlerCapture : public MessageLog {
  public:
   HandlerCapture() {
-    // Only exceptions derived from std::exception are recorded; fOnMain records whether each one
-    // arrived on the main thread.
+    // Only exceptions derived from std::exception are recorded.
     MainThread::SetUnhandledExceptionHandler([this](std::exception_ptr AError) {
       try {
         std::rethrow_exception(AError);
       } catch (const std::exception& e) {
-        fMessages.push_back(e.what());
-        fOnMain.push_back(MainThread::IsMainThread());
+        Add(e.what());
       }
     });
   }
   // Clears the handler so a later failure cannot write into this destroyed object.
   ~HandlerCapture() { MainThread::SetUnhandledExceptionHandler(nullptr); }
-  std::vector<std::string> fMessages;  // main thread only
-  std::vector<bool> fOnMain;
 };
+
+// Runs AProc and returns the message of the Exception it throws. Fails the test when AProc throws
+// nothing.
+template <class Proc>
+std::string MessageThrownBy(Proc AProc) {
+  try {
+    AProc();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(ThreadFactoryTest, ClientHandsParametersToAParkedWorkerAndTerminateWakesIt) {
   TThreadFactory factory;
@@ -115,12 +145,8 @@
   ASSERT_EQ(registry.Count(), 2);
   EXPECT_EQ(registry.ThreadByIndex(0), first);
   EXPECT_EQ(registry.ThreadByIndex(1), second);
-  try {
-    registry.ThreadByIndex(2);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "ThreadByIndex: Index out of range");
-  }
+  EXPECT_EQ(MessageThrownBy([&] { registry.ThreadByIndex(2); }),
+            "ThreadByIndex: Index out of range");
   first->Start();
   delete first;  // joins, then leaves the registry
   EXPECT_EQ(registry.Count(), 1);
@@ -133,12 +159,9 @@
 
 TEST(ThreadFactoryTest, InheritableThreadWithoutItsHooksFailsInItsConstructor) {
   TThreadFactory factory;
-  try {
-    factory.CreateFreeOnTerminateThreadClassOf<BareWorker>(false);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TThreadExt.Initializing: The method must be overloaded");
-  }
+  EXPECT_EQ(
+      MessageThrownBy([&] { factory.CreateFreeOnTerminateThreadClassOf<BareWorker>(false); }),
+      "TThreadExt.Initializing: The method must be overloaded");
   EXPECT_EQ(factory.ThreadRegistry().Count(), 0);
 }
 
@@ -155,23 +178,18 @@
         throw Exception("M: the body failed");
       },
       false);
-  ASSERT_TRUE(MainThread::ServeUntil([&] { return !capture.fMessages.empty(); }, 10000, 5));
+  ASSERT_TRUE(capture.ServeUntilReceived());
   EXPECT_EQ(registeredAtRaise, 1);
   EXPECT_EQ(factory.ThreadRegistry().Count(), 0);  // destroyed before the message was raised
-  EXPECT_EQ(capture.fMessages, std::vector<std::string>{"M: the body failed"});
-  EXPECT_EQ(capture.fOnMain, std::vector<bool>{true});
+  capture.ExpectOnly("M: the body failed");
 
   // A replaced handler receives the message on the main thread instead; the thread's own
   // termination was requested by the failure.
-  std::string received;
-  bool receivedOnMain = false;
+  MessageLog received;
   auto* thread = factory.CreateThread([](TThreadExt*) { throw Exception("second"); }, true);
   // A per-thread SetOnException receiver takes the message in place of the global handler, so
   // capture stays at one message.
-  thread->SetOnException([&](const std::string& AMessage) {
-    received = AMessage;
-    receivedOnMain = MainThread::IsMainThread();
-  });
+  thread->SetOnException([&](const std::string& AMessage) { received.Add(AMessage); });
   thread->Start();
   thread->WaitFor();
   // An exception in the body leaves Terminated set and its text available through
@@ -181,9 +199,8 @@
   delete thread;
   // The message arrives only when the main thread is served, which here happens after the object
   // has been deleted.
-  ASSERT_TRUE(MainThread::ServeUntil([&] { return !received.empty(); }, 10000, 5));
-  EXPECT_EQ(received, "second");
-  EXPECT_TRUE(receivedOnMain);
+  ASSERT_TRUE(received.ServeUntilReceived());
+  received.ExpectOnly("second");
   EXPECT_EQ(capture.fMessages.size(), 1u);
 }
 
